The news article panel works out two positions from a size it may no longer have. When the user enlarges or shrinks the panel while an article is loading, the spinner stays where it was instead of sitting in the middle. On a small primary screen the panel is centred for its nominal size and only then shrunk, so its title bar can start above the top edge. Keep the spinner centred through every resize, and open the panel centred for its real size, inside the screen's available area. Where the centred nominal panel already fits that area, its opening position must not change.

The panel does two pieces of placement by hand, and both depend on its size. The constructor centres the panel on the primary screen, and showLoading centres the spinner on the panel. In each case the arithmetic is right for the size it uses, but that size can be out of date as soon as the calculation is done.

The spinner is the more common case. showLoading moves it to the middle of the panel's present size and then calls show. The layout holds only the text view, so nothing else repositions the spinner. With the nominal 500 by 400 panel and a 50 pixel spinner, it lands at 225, 175. If the user then drags the panel to 900 by 700 while the article is still loading, the text view follows and the spinner stays at 225, 175, well off the middle. The right place is 425, 325, and today the spinner only gets there at the next showLoading call. A window manager that picks its own size for a new window has the same effect without any dragging.

The opening position goes wrong through ordering. The constructor computes the move from kWidth and kHeight, and only afterwards calls setMaximumSize with the available size, which may shrink the panel. Take a display of 683 by 384 logical pixels with a 40 pixel taskbar at the bottom. The move goes to x = (683 - 500) / 2 = 91 and y = (384 - 400) / 2 = -8. Then the maximum height of 344 cuts the panel down, but it stays at y = -8. The requested position puts the top of the title bar off the screen, and that bar carries the headline and the close button.

For the opening position I set the maximum first and then centre using size(), which by then is the size the panel really has. That alone is not enough on the example display. A height of 344 centred in 384 gives y = 20, so the bottom 20 pixels would lie under the taskbar. I therefore also bound the position to the available area. Here the largest allowed y is 0 + 344 - 344 = 0, so the panel opens at 91, 0 with a size of 500 by 344.

I keep centring on the full geometry rather than switching to the centre of the available area. The existing comment gives 710, 340 for a 1920 by 1080 screen at the origin, and that result should hold whether or not a taskbar takes a strip at the edge. The bound only has an effect where the centred rectangle would reach into reserved space. That can also happen to a panel that keeps its nominal size, for example when a tall strip is reserved at the top of a low screen, and moving it down is what we want there too.

The bound relies on its lower limit never exceeding its upper limit. This holds because the maximum size is applied before size() is read, so neither dimension is larger than the available area. I note this in a comment beside qBound, since swapping the two calls back would break the precondition as well as the centring. The display origin is still added, so a primary screen that does not start at 0, 0 works as before.

For the spinner, something has to run whenever the panel changes size. Overriding resizeEvent would be the usual way, but it means changing the class declaration for what is a private detail of placement. A small QObject in the anonymous namespace, installed as an event filter on the panel, does the same job locally. It reacts to QEvent::Resize, moves the spinner and passes the event on, so the panel and its layout still handle the resize normally. It overrides a plain virtual function and has no signals or slots, so it needs no Q_OBJECT.

I also considered putting the spinner into the layout, sharing a grid cell with the text view. That would centre it automatically, but the layout would then take its size from size hints, whereas the spinner gets its size from the rectangle passed at construction. It would also undo the deliberate choice, stated in the comment there, to let the spinner float over the text. Keeping it out of the layout and following resizes is the smaller change in behaviour.

showLoading keeps its own centring, now through the same helper. Qt holds back the resize event of a hidden widget until it is shown, so placing the spinner before show means its position does not depend on when that event arrives. The helper computes (width - 50) / 2 where the old line computed width / 2 - 25. These agree for even and odd widths alike as long as the panel is at least as large as the spinner, so a panel 501 pixels wide still gives 225.

Ownership is simple. The filter is a child of the panel, as the spinner is, so both go away with it and the raw spinner pointer does not outlive its use. Moving the spinner while it is stopped or hidden is harmless, so the filter does not check whether an article is loading. NewsView creates a single panel and calls only showLoading and showText on it, and neither signature changes.

One limit remains in the opening position. The size excludes the window frame, whose dimensions are generally not known before the window is first shown, so on a display where the panel fills the whole available height the frame can still push the bottom edge down a little. The top edge matters more, because the title bar is there, and that is now requested inside the available area. The platform may still adjust the position when it maps the window.

A test should call showLoading, resize the panel to 900 by 700 and expect the spinner at 425, 325 without a second showLoading call. It should also check that a panel resized while hidden shows a centred spinner the next time it loads. For the opening position, the panel's rectangle straight after construction should lie inside the primary screen's available area, and on a large screen it should still match the plain centring formula. The small display case needs a platform plugin with a configurable screen size, which I still have to check for in the test setup.

@@ -4,6 +4,10 @@
  * the spinner and replaces the text. Hiding the panel stops the spinner too, and showText never
  * calls show, so a text that arrives after the user closed the panel does not reopen it. Both
  * calls must come on the GUI thread.
+ *
+ * Both placements follow the size the panel really has. The panel opens centred on the primary
+ * screen after it has been shrunk to fit there, and the spinner is centred again on every resize,
+ * so it stays in the middle while the user drags the edge of a loading panel.
  */
 #include "panels/NewsArticlePanel.h"
 
@@ -12,6 +16,7 @@
 #include "shell/kit/APFont.h"
 #include "shell/kit/CocoaColor.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -25,6 +30,42 @@
 constexpr int kSpinnerSize = 50;
 constexpr int kTextSize = 16;
 constexpr int kTextMargin = 12;
+
+// The top left corner that puts something of the given size in the middle of the area.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// Where a panel of the given size opens: the middle of the whole display, moved only as far as
+// needed to keep clear of space the desktop reserves. The size must fit the available area,
+// otherwise the bounds below would cross.
+QPoint openingPosition(const QScreen& screen, const QSize& size) {
+    const QRect available = screen.availableGeometry();
+    const QPoint centred = centredIn(screen.geometry(), size);
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    return QPoint(qBound(available.x(), centred.x(), lastX), qBound(available.y(), centred.y(), lastY));
+}
+
+void centreOverParent(QWidget* child) {
+    child->move(centredIn(child->parentWidget()->rect(), child->size()));
+}
+
+// Watches the panel and centres the spinner again whenever the panel's size changes. The event
+// itself goes on to the panel untouched.
+class SpinnerCentring : public QObject {
+public:
+    SpinnerCentring(QWidget* spinner, QWidget* panel) : QObject(panel), mSpinner(spinner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) centreOverParent(mSpinner);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* mSpinner;  // a child of the panel, like this object
+};
 
 }  // namespace
 
@@ -60,8 +101,9 @@
     // forms the hairline.
     layout->setContentsMargins(1, 1, 1, 1);
     // The spinner stays out of the layout so that it can float over the text; showLoading
-    // therefore places it by hand.
+    // therefore places it by hand, and the event filter does so again on every resize.
     layout->addWidget(mText);
+    installEventFilter(new SpinnerCentring(mSpinner, this));
 
     mSpinner->setColor(CocoaColor::whiteColor());
     mSpinner->setDisplayedWhenStopped(false);
@@ -70,20 +112,21 @@
 
     resize(kWidth, kHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect display = screen->geometry();
-        // Adding the display's origin keeps the panel on a primary screen that does not start at
-        // 0, 0. A 1920 by 1080 screen at the origin gives 710, 340.
-        move(display.x() + (display.width() - kWidth) / 2, display.y() + (display.height() - kHeight) / 2);
         // The available area leaves out space the desktop reserves, such as a taskbar, and a
-        // smaller one shrinks the panel below its nominal size.
+        // smaller one shrinks the panel below its nominal size. This comes before the move, which
+        // needs the size that is left.
         setMaximumSize(screen->availableGeometry().size());
+        // The position counts from the display's origin, which keeps the panel on a primary screen
+        // that does not start at 0, 0. A 1920 by 1080 screen at the origin gives 710, 340.
+        move(openingPosition(*screen, size()));
     }
 }
 
 void NewsArticlePanel::showLoading(const QString& headline) {
     assertGuiThread();
-    // Centred on the panel's present size, so a panel the user resized is centred again.
-    mSpinner->move(width() / 2 - mSpinner->width() / 2, height() / 2 - mSpinner->height() / 2);
+    // A hidden panel gets its resize event only when it is shown, so the spinner is placed here
+    // for the panel's present size; later resizes are followed by the event filter.
+    centreOverParent(mSpinner);
     // Raised above the text view, which fills the panel and would otherwise be able to cover it.
     mSpinner->raise();
     mSpinner->startAnimation();
